The difficulty report's chart hides the stages that most need attention. A stage whose file could not be measured leaves a blank slot, a stage with a window of 0 ms gets a bar of no height, and files numbered after the first missing stage are dropped without a word. Someone who looks only at the picture can take all of this for a clean result. The chart should visibly mark unmeasured stages and 0 ms stages, tell the two apart and explain the marks, and say how many files it leaves out and why. A chart with none of these cases should look as it does today.

The chart has three ways of losing a stage, and all of them sit in the function that draws the windows. The first is the bar loop, which does `if (!d->parsed) continue;`. A stage whose file could not be read therefore gets no bar, and its slot shows only the background. Nothing in that loop tells the reader that a stage belongs there.

The second is a parsed stage whose `WindowMs()` is 0. `StageDifficulty` documents that a line's worst pass is 0 when the line never reaches the circle, and the window is the shorter of the two lines' values. Such a stage does reach `FillRect`, but the rectangle's height is `Y(d->WindowMs()) - bottom`, which comes to 0 because the axis starts at 0 ms. The `kShortBar` colour is chosen correctly and then covers no pixels, so the worst possible stage looks much like an unmeasured one.

The third is the selection of `shown`, which keeps a stage only when `d.stage > 0 && d.Reachable()`. The comment above it gives a good reason: a file after the gap would stretch the axis over numbers that have no stage. I want to keep that choice. What is missing is any sign in the picture that something was left out.

For the first two cases I draw a small cross where the bar would stand, from inside the bar loop. That loop already decides whether a bar is drawn, so the condition becomes `!d->parsed || d->WindowMs() <= 0`, and the cross replaces the bar in exactly those slots. The cross is `kUnmeasured`, a muted grey, for a file that was not measured, and `kShortBar` red for a measured window of 0 ms. The red fits because 0 ms is also below the short limit.

I considered giving every bar a minimum height instead. That would make a 0 ms stage visible, but it would also show a window that does not exist, and an unmeasured stage has no honest height at all. A cross makes no claim on the millisecond axis. Its centre sits at `bottom + 2 * kCrossReach`, which is 12 pixels above the axis, and with a reach of 6 pixels it stays clear of the axis line.

A long run of stages makes each slot narrow, so the reach is the smaller of `kCrossReach` and `slot * 0.4f`. With a slot of 10 pixels the arms reach 4 pixels to each side of the centre instead of 6, and crosses on neighbouring stages do not run into each other. The tap lines are drawn after the bars and may pass over a cross. I accept that, because the arms still show around a thin line.

For the third case the selection loop counts the stages it rejects for not being reachable. Entries whose stage number is 0 or less are still skipped and are not counted, since they do not carry a number that lies after the gap. When the count is above 0, a muted text goes on the line that already holds the word "stage". That word is centred and the new text is aligned to the right end, so the two should keep apart. The number of the missing stage is `played + 1`, because `played` is documented as the last stage before the first missing file. Taking it from `shown.front()` is safe, since an empty `shown` has already made the function return false.

The crosses need an explanation, so the legend has to learn a new sign. `Key` gains a `cross` member that defaults to false, which leaves the five existing initialisers valid as they stand. The drawing loop becomes a local lambda that takes a row of keys and its height, and it tests `cross` before `bar`. The existing `kEasyMark` colour test for the disc stays as it is.

I put the keys for the crosses in a row of their own at `chartTop - 30`, level with the title and aligned to the right, instead of appending them to the existing row. That row fills from the right edge towards the left and already holds five texts. Two more could probably push its first key towards the picture's edge, depending on the font. The title is a short text at the left, so the right part of its line should be free. Each key for a cross is added only when the bar loop has drawn one of that kind, which is what `anyUnmeasured` and `anyZero` record. The lambda draws nothing for an empty row.

Take a set with files for stages 1 to 11, 14 and 15, where stage 4 cannot be parsed and stage 7 has a window of 0 ms. Today slot 4 is skipped by `continue`, slot 7 gets a rectangle of height 0, and 14 and 15 vanish. Afterwards slot 4 has a grey cross, slot 7 has a red one, and the title row explains them as "not measured" and "window is 0 ms". The axis line ends with "files after the missing stage 12, not charted: 2". For stages 1 to 11 that are all parsed with windows above 0, neither flag is set and the count stays 0. The bars are then drawn by the same call as before, and the five old keys keep their positions at `chartTop - 104`.

Nothing changes for callers. The signature of `DrawDifficultyChart` stays the same, and so does the condition under which the window chart refuses to draw, namely that no stage is left to show. The existing test that expects `DrawDifficultyChart(all, tiers, png)` to be true should therefore keep passing.

A test for this would build a few `StageDifficulty` values by hand and compare written pictures. One unparsed reachable stage, one parsed stage with both lines at 0, and one stage numbered above `played` should each give a picture that differs from the chart without that case. The unparsed and the 0 ms variants should also differ from each other. Comparing whole files is sturdier than probing the text, because the glyphs depend on the system's font.

@@ -331,6 +331,16 @@
 using namespace chart;
 const Color kShortBar = kLimit;
 const Color kEasyMark = kWarn;
+const Color kUnmeasured = kMuted;
+// Half the width of the cross that stands where a stage has no bar to see.
+constexpr float kCrossReach = 6;
+
+void DrawCross(RasterImage& img, Vec2 centre, float reach, Color c) {
+    const float x0 = centre.x - reach, x1 = centre.x + reach;
+    const float y0 = centre.y - reach, y1 = centre.y + reach;
+    img.DrawLine({x0, y0}, {x1, y1}, 2.5f, c);
+    img.DrawLine({x0, y1}, {x1, y0}, 2.5f, c);
+}
 
 }  // namespace
 
@@ -340,10 +350,16 @@
 bool DrawWindows(RasterImage& img, float oy, const std::vector<StageDifficulty>& stages, const TierBounds& tiers,
                  int& lastShown) {
     std::vector<const StageDifficulty*> shown;
+    int unreachable = 0;
     // The stages the game plays: a file after the gap would stretch the axis over numbers
-    // that have no stage.
-    for (const StageDifficulty& d : stages)
-        if (d.stage > 0 && d.Reachable()) shown.push_back(&d);
+    // that have no stage, so those are only counted, for a note under the axis.
+    for (const StageDifficulty& d : stages) {
+        if (d.stage <= 0) continue;
+        if (d.Reachable())
+            shown.push_back(&d);
+        else
+            ++unreachable;
+    }
     if (shown.empty()) {
         Log::Write("difficulty-report: no stage to chart");
         return false;
@@ -381,9 +397,15 @@
     img.DrawLine({kLeft, bottom}, {kLeft + plotW, bottom}, 1.5f, kInk);
     img.DrawLine({kLeft, bottom}, {kLeft, bottom + plotH}, 1.5f, kInk);
 
-    // The stage's window as bars, coloured when flagged.
+    // The stage's window as bars, coloured when flagged; a cross where there is no bar to see.
+    bool anyUnmeasured = false, anyZero = false;
     for (const StageDifficulty* d : shown) {
-        if (!d->parsed) continue;
+        if (!d->parsed || d->WindowMs() <= 0) {
+            (d->parsed ? anyZero : anyUnmeasured) = true;
+            DrawCross(img, {X(d->stage), bottom + 2 * kCrossReach}, std::min(kCrossReach, slot * 0.4f),
+                      d->parsed ? kShortBar : kUnmeasured);
+            continue;
+        }
         img.FillRect({X(d->stage) - slot * 0.32f, bottom, slot * 0.64f, Y(d->WindowMs()) - bottom},
                      d->tooShort ? kShortBar : kBar);
     }
@@ -422,32 +444,48 @@
                  {kLeft, chartTop - 74, plotW, 22}, 15, kMuted);
     img.DrawText("stage", {kLeft, oy + 14, plotW, 24}, 17, kInk, RasterImage::Align::Centre);
     img.DrawText("ms", {8, bottom + plotH - 4, 60, 22}, 17, kInk);
+    if (unreachable > 0)
+        img.DrawText("files after the missing stage " + std::to_string(shown.front()->played + 1) +
+                         ", not charted: " + std::to_string(unreachable),
+                     {kLeft, oy + 14, plotW, 24}, 14, kMuted, RasterImage::Align::End);
     struct Key {
         const char* text;
         Color color;
         bool bar;
+        bool cross = false;
     };
     const Key keys[] = {{"first tap (vertical line)", kVLine, false},
                         {"second tap (horizontal line)", kHLine, false},
                         {"stage window (shorter of the two)", kBar, true},
                         {"below 80 ms", kShortBar, true},
                         {"much easier than the stage before", kEasyMark, false}};
-    float kx = kLeft + plotW;
-    const float ky = chartTop - 104;
-    for (int i = static_cast<int>(std::size(keys)) - 1; i >= 0; --i) {
-        const float w = img.MeasureText(keys[i].text, 14).x;
-        kx -= w + 22;
-        if (keys[i].bar) {
-            img.FillRect({kx, ky - 6, 16, 12}, keys[i].color);
-        } else if (keys[i].color == kEasyMark) {
-            img.FillDisc({kx + 8, ky}, 7, keys[i].color);
-        } else {
-            img.DrawLine({kx, ky}, {kx + 16, ky}, 2.5f, keys[i].color);
-            img.FillDisc({kx + 8, ky}, 3.5f, keys[i].color);
-        }
-        img.DrawText(keys[i].text, {kx + 22, ky - 10, w + 4, 20}, 14, kInk);
-        kx -= 18;
-    }
+    // One row of keys, ending at the plot's right edge, its signs centred on `ky`.
+    auto legend = [&](const auto& row, float ky) {
+        float kx = kLeft + plotW;
+        for (int i = static_cast<int>(std::size(row)) - 1; i >= 0; --i) {
+            const Key& key = row[i];
+            const float w = img.MeasureText(key.text, 14).x;
+            kx -= w + 22;
+            if (key.cross) {
+                DrawCross(img, {kx + 8, ky}, kCrossReach, key.color);
+            } else if (key.bar) {
+                img.FillRect({kx, ky - 6, 16, 12}, key.color);
+            } else if (key.color == kEasyMark) {
+                img.FillDisc({kx + 8, ky}, 7, key.color);
+            } else {
+                img.DrawLine({kx, ky}, {kx + 16, ky}, 2.5f, key.color);
+                img.FillDisc({kx + 8, ky}, 3.5f, key.color);
+            }
+            img.DrawText(key.text, {kx + 22, ky - 10, w + 4, 20}, 14, kInk);
+            kx -= 18;
+        }
+    };
+    legend(keys, chartTop - 104);
+    // The crosses' keys go level with the title, each only when the chart has such a stage.
+    std::vector<Key> crosses;
+    if (anyUnmeasured) crosses.push_back({"not measured", kUnmeasured, false, true});
+    if (anyZero) crosses.push_back({"window is 0 ms", kShortBar, false, true});
+    legend(crosses, chartTop - 30);
     return true;
 }
 
